The usage line of a command is written by hand, apart from the options the command accepts, and the two have drifted. `strata-tool dump --help` lists `--password P` among its options, but its usage line omits it. The usage line of `load` presents `--exclusive` and `--shared` as alternatives, yet the argument checks let both through to the command. Make usage lines and option checks follow from what each command declares. `load` with both options should be refused as wrong usage, with exit status 2, before any table is touched. Other usage texts and messages stay as they are.

Each entry in `Commands` describes its options twice. The `Options` list drives the parser and the option column of the help text, while `Synopsis` is a literal that `PrintCommandUsage` prints after "TABLE". Nothing ties the two together, so an option can be added to one and forgotten in the other.

That has already happened for `dump`. Its list ends with `kPasswordOption`, so the parser accepts `--password`, but its synopsis stops at `[--with-recno]`. Someone with an encrypted table who reads only the usage line concludes that `dump` cannot open it, although the options printed just below say otherwise.

There is a third copy of the same knowledge in `CheckCombinations`. It compares `arguments.Command` with "create" and "dump" and spells out their rules by hand: `--schema` is required, `--index` and `--natural` exclude each other, and `--format` must be one of two words. Its comment says that these are combinations the command's table cannot express, which is the real cause of the trouble: the option spec has no place for them.

`load` shows what that costs. Its synopsis says `[--exclusive | --shared]`, which promises that only one of them may be given, but `CheckCombinations` has no branch for `load`. Both flags therefore pass the checks and reach `RunLoad`. Probably `RunLoad` either prefers one of them or refuses the pair itself; I still have to check which. In either case, a contradiction in the arguments belongs with the other usage faults, which are answered with `kExitUsage` before the handler runs.

The smallest repair would be to add `[--password P]` to one string and a `load` branch to the function. That mends today's two symptoms and keeps three places to update for the next option. I prefer to let the table express the rules, and then derive both the usage line and the checks from it.

The rules in use are few. An option may be left out, must be given, or is an alternative to the one listed before it. I model this as an enum, `TOptionUse`, in a new last field of `TOptionSpec` that defaults to `kOptional`. Because the field comes last and has a default, the option entries that give three values keep their meaning, and only `--natural`, `--shared` and `--schema` have to state something else.

For exclusion I considered a group number per option, or a field naming the excluded option. A name can be misspelt without the compiler noticing, and a number says nothing to a reader of the table. Tying an alternative to its predecessor relies on order, but the bracketed form in the usage line needs the two side by side anyway. The existing lists already have `--index` before `--natural` and `kLoadExclusiveOption` before `kLoadSharedOption`. The dependence on order deserves a comment, both at the enum and at `kLoadSharedOption`.

The allowed words of `--format` need no new field. Its `ValueName` is already "jsonl|csv", and no other value name contains a bar. I make that a documented rule: a `ValueName` with bars lists the only values accepted. `ValueChoices` splits it, so the help text and the check read the same string. A separate vector of choices would be more explicit, but it would bring back the duplication that I want to remove.

`Synopsis` then becomes a function that writes TABLE, the extra positionals and the options in list order. For `info` it gives `TABLE [--password P]`, for `create` `TABLE --schema FILE.json`, and for `load` `TABLE FILE.jsonl [--exclusive | --shared] [--password P]`, each the same as the present text. The only usage line that changes is that of `dump`, which now ends in `[--with-recno] [--password P]`. `OptionText` supplies the "--name VALUE" form to both the usage line and the option column, so the padding to 20 characters is computed from the same text as before.

The order of the checks matters, because only the first problem is reported. Today `dump` with `--index`, `--natural` and `--format=xml` complains about the exclusion, not about the format. A single loop over the options would happen to keep that order for this list, but it would make the answer depend on where an option stands. I therefore use three passes: required options, then exclusions, then values. The exclusion pass names the options in table order, so `--natural --index X` still gives "--index and --natural exclude each other", whichever was typed first.

Take `load db/well rows.jsonl --exclusive --shared`. Under the present lines `CheckCombinations` returns an empty string, because the command is neither "create" nor "dump", and parsing goes on to the path and the handler. Under the new lines the pass meets `--exclusive`, remembers it, finds that `--shared` is an alternative that is also given, and returns "--exclusive and --shared exclude each other". `UsageError` prints that with the usage text of `load`, and the status is 2.

Take `dump db/well --format=xml` as a case that must not change. The present comparison against "jsonl" and "csv" gives "--format must be jsonl or csv". In the new code `ValueChoices` yields the two words, "xml" is not among them, and joining them with " or " gives the same sentence. An inline empty value, `--format=`, is refused in both versions, since the option counts as given and the empty string matches neither word. Without `--format` the value pass skips the option, so the default is untouched.

With the synopsis gone from `TCommandSpec`, every field after the name moves up by one. All eight entries have to drop their second string together; an entry that kept it would put a string where the positionals belong and would probably fail to compile. The comment that counts seven values for entries without `NeedsIndexFile` must now say six. The callers I know of are not affected: the load fuzzer passes only a table and a file of lines, and the crash test passes `apply` a table and a change file.

A test should pin the usage line of `dump` with `--password P` in it, and the usage lines of `create` and `load` as they read today. It should also pin status 2 and the exclusion message for `load` with both flags, with the table left unchanged, and show that each flag alone still gets past the checks. Finally, the three existing messages for `create` and `dump` deserve exact comparisons, including the case where the exclusion and a bad format occur together, because that is where a careless ordering of the passes would show.

@@ -7,9 +7,13 @@
  * engine, schema and standard exceptions into one prefixed line on err and kExitFailure. A command
  * marked NeedsIndexFile is refused before its handler when the data file exists but the index file
  * does not.
+ *
+ * The table is the only description of a command's options: the parser, the usage line and
+ * CheckCombinations all read it, so none of them can promise what another refuses.
  */
 #include "tools/lib/ToolCommandLine.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/base/EngineError.h"
@@ -31,23 +35,33 @@
 using THandler = int (*)(const TToolArguments& arguments, const TTablePath& path, std::ostream& out,
                          std::ostream& err);
 
+// Whether an option may be left out, and how it stands to its neighbour in the Options list.
+enum class TOptionUse {
+  kOptional,
+  kRequired,
+  // May be left out, and excludes the option listed right before it. Several alternatives in a row
+  // exclude each other and the optional one that starts the row.
+  kAlternative,
+};
+
 // One option of a command. A non-null ValueName makes the option take a value, either inline after
-// "=" or as the next argument; PrintCommandUsage prints that name after the option.
+// "=" or as the next argument; the usage text prints that name after the option. A ValueName with
+// bars, such as "jsonl|csv", lists the only values the option accepts.
 struct TOptionSpec {
   const char* Name;
   const char* ValueName;  // nullptr for a flag
   const char* Help;
+  TOptionUse Use = TOptionUse::kOptional;
 };
 
 // The entries in Commands fill these fields in declaration order, so reordering them shifts every
-// entry; entries that give only seven values leave NeedsIndexFile false. ExtraPositionals fixes
+// entry; entries that give only six values leave NeedsIndexFile false. ExtraPositionals fixes
 // the number of positionals RunStrataTool accepts: TABLE plus these.
 struct TCommandSpec {
   const char* Name;
-  const char* Synopsis;  // after "strata-tool NAME TABLE"
   const char* Summary;
   std::vector<const char*> ExtraPositionals;  // after TABLE
-  std::vector<TOptionSpec> Options;
+  std::vector<TOptionSpec> Options;           // in the order of the usage line
   THandler Handler;          // nullptr: not available yet
   const char* MissingLayer;  // why it is not available yet
   // Reads records through the engine, which would make a missing index file
@@ -64,8 +78,10 @@
 const TOptionSpec kLoadExclusiveOption{
     "exclusive", nullptr,
     "open the table exclusively, written once at the end (default when it is not open elsewhere)"};
+// Must stand right after kLoadExclusiveOption in an Options list, because it excludes that option.
 const TOptionSpec kLoadSharedOption{
-    "shared", nullptr, "share the table, each record written as it goes (default when it is)"};
+    "shared", nullptr, "share the table, each record written as it goes (default when it is)",
+    TOptionUse::kAlternative};
 
 // OpenIndex must come after Open, because it takes the field list, language and sort order from
 // the data file. info is marked NeedsIndexFile, so a missing index file is refused before this
@@ -109,7 +125,6 @@
 const std::vector<TCommandSpec>& Commands() {
   static const std::vector<TCommandSpec> commands = {
       {"info",
-       "[--password P]",
        "Prints the table's header values, fields and indexes as one JSON object.",
        {},
        {kPasswordOption},
@@ -117,11 +132,10 @@
        nullptr,
        true},
       {"dump",
-       "[--index NAME | --natural] [--format jsonl|csv] [--filter EXPR] [--with-recno]",
        "Prints the live records in the order of an index (the primary by default).",
        {},
        {{"index", "NAME", "order of this index"},
-        {"natural", nullptr, "natural (record number) order"},
+        {"natural", nullptr, "natural (record number) order", TOptionUse::kAlternative},
         {"format", "jsonl|csv", "output format, jsonl by default"},
         {"filter", "EXPR", "only records the filter expression accepts"},
         {"with-recno", nullptr, "add \"$recno\" and \"$rowid\""},
@@ -130,7 +144,6 @@
        nullptr,
        true},
       {"count",
-       "[--filter EXPR] [--index NAME] [--password P]",
        "Prints the number of live records, or of those the filter expression accepts.",
        {},
        {{"filter", "EXPR", "count only records the filter expression accepts"},
@@ -140,7 +153,6 @@
        nullptr,
        true},
       {"verify",
-       "[--password P]",
        "Checks the table's files under the read lock and lists every problem; prints OK when "
        "the table is sound. Changes nothing.",
        {},
@@ -148,7 +160,6 @@
        RunVerify,
        nullptr},
       {"repair",
-       "[--password P]",
        "Rebuilds the index file from the data file (the old one is kept as NAME.IDX.old) and "
        "makes the data and BLOB headers agree with the records; then verifies. Needs the table "
        "to itself. Exit 1 when damage remains that it cannot mend.",
@@ -157,21 +168,18 @@
        RunRepair,
        nullptr},
       {"create",
-       "--schema FILE.json",
        "Creates a table from a JSON schema; a refused definition creates nothing.",
        {},
-       {{"schema", "FILE.json", "the table's schema"}},
+       {{"schema", "FILE.json", "the table's schema", TOptionUse::kRequired}},
        RunCreate,
        nullptr},
       {"load",
-       "FILE.jsonl [--exclusive | --shared] [--password P]",
        "Appends each JSON line of FILE as a record; stops at the first failing line.",
        {"FILE.jsonl"},
        {kLoadExclusiveOption, kLoadSharedOption, kPasswordOption},
        RunLoad,
        nullptr},
       {"apply",
-       "CHANGES.jsonl [--exclusive] [--password P]",
        "Applies a change set (insert, update, delete per line) in order.",
        {"CHANGES.jsonl"},
        {kExclusiveOption, kPasswordOption},
@@ -201,16 +209,59 @@
       << "Exit status: 0 success, 1 failure (engine error or problems found), 2 wrong usage.\n";
 }
 
+// An option as the usage text shows it: "--natural", "--index NAME".
+std::string OptionText(const TOptionSpec& option) {
+  std::string text = std::string("--") + option.Name;
+  if (option.ValueName != nullptr) text += std::string(" ") + option.ValueName;
+  return text;
+}
+
+// The values an option is limited to, taken from a ValueName with bars; empty for a flag and for
+// an option that accepts any value.
+std::vector<std::string> ValueChoices(const TOptionSpec& option) {
+  std::vector<std::string> choices;
+  if (option.ValueName == nullptr) return choices;
+  const std::string names = option.ValueName;
+  size_t start = 0;
+  for (size_t bar = names.find('|'); bar != std::string::npos; bar = names.find('|', start)) {
+    choices.push_back(names.substr(start, bar - start));
+    start = bar + 1;
+  }
+  // Without a bar the name only describes the value.
+  if (start > 0) choices.push_back(names.substr(start));
+  return choices;
+}
+
+// What follows the command name in its usage line: the positionals, then the options in table
+// order. Options that may be left out stand in brackets, alternatives share one pair:
+// "TABLE FILE.jsonl [--exclusive | --shared] [--password P]".
+std::string Synopsis(const TCommandSpec& command) {
+  std::string text = "TABLE";
+  for (const char* positional : command.ExtraPositionals) text += std::string(" ") + positional;
+  bool bracket_open = false;
+  for (const TOptionSpec& option : command.Options) {
+    if (option.Use == TOptionUse::kAlternative) {
+      text += " | " + OptionText(option);
+      continue;
+    }
+    if (bracket_open) text += "]";
+    bracket_open = option.Use == TOptionUse::kOptional;
+    text += bracket_open ? " [" : " ";
+    text += OptionText(option);
+  }
+  if (bracket_open) text += "]";
+  return text;
+}
+
 // The option column is padded to 20 characters. For example, "--password P" is 12 characters long
 // and gets 8 spaces; a column of 20 characters or more gets a single space.
 void PrintCommandUsage(const TCommandSpec& command, std::ostream& out) {
-  out << "Usage: " << kToolName << " " << command.Name << " TABLE " << command.Synopsis << "\n"
+  out << "Usage: " << kToolName << " " << command.Name << " " << Synopsis(command) << "\n"
       << command.Summary << "\n";
   if (command.Handler == nullptr) out << "(Not available yet: " << command.MissingLayer << ".)\n";
   if (!command.Options.empty()) out << "Options:\n";
   for (const TOptionSpec& option : command.Options) {
-    std::string left = std::string("--") + option.Name;
-    if (option.ValueName != nullptr) left += std::string(" ") + option.ValueName;
+    const std::string left = OptionText(option);
     out << "  " << left << std::string(left.size() < 20 ? 20 - left.size() : 1, ' ') << option.Help
         << "\n";
   }
@@ -229,20 +280,40 @@
   return kExitUsage;
 }
 
-// Checks the option combinations a command's table cannot express.
-std::string CheckCombinations(const TToolArguments& arguments) {
-  // arguments.Command was set from the spec's own Name, so these comparisons see the exact command
-  // names.
-  if (arguments.Command == "create" && !arguments.Has("schema")) return "--schema is required";
-  if (arguments.Command == "dump") {
-    if (arguments.Has("index") && arguments.Has("natural")) {
-      return "--index and --natural exclude each other";
-    }
-    // A --format value is checked only when the option is given.
-    if (arguments.Has("format")) {
-      const std::string format = arguments.Value("format");
-      if (format != "jsonl" && format != "csv") return "--format must be jsonl or csv";
-    }
+// Checks the parsed options as a whole against the command's table and answers the first problem,
+// or an empty string. Missing options are reported before excluded ones, and those before values
+// that are not allowed, wherever the options stand in the table.
+std::string CheckCombinations(const TCommandSpec& command, const TToolArguments& arguments) {
+  for (const TOptionSpec& option : command.Options) {
+    if (option.Use == TOptionUse::kRequired && !arguments.Has(option.Name)) {
+      return std::string("--") + option.Name + " is required";
+    }
+  }
+
+  // The option already given in the current row of alternatives. Any option that is not an
+  // alternative starts a new row.
+  const TOptionSpec* given = nullptr;
+  for (const TOptionSpec& option : command.Options) {
+    if (option.Use != TOptionUse::kAlternative) given = nullptr;
+    if (!arguments.Has(option.Name)) continue;
+    if (given != nullptr) {
+      return std::string("--") + given->Name + " and --" + option.Name + " exclude each other";
+    }
+    given = &option;
+  }
+
+  // A value is checked only when its option is given.
+  for (const TOptionSpec& option : command.Options) {
+    if (!arguments.Has(option.Name)) continue;
+    const std::vector<std::string> choices = ValueChoices(option);
+    if (choices.empty()) continue;
+    const std::string value = arguments.Value(option.Name);
+    if (std::find(choices.begin(), choices.end(), value) != choices.end()) continue;
+    std::string problem = std::string("--") + option.Name + " must be " + choices[0];
+    for (size_t i = 1; i < choices.size(); ++i) {
+      problem += (i + 1 < choices.size() ? ", " : " or ") + choices[i];
+    }
+    return problem;
   }
   return {};
 }
@@ -325,7 +396,7 @@
     return UsageError(command, "unexpected argument \"" + arguments.Positionals[expected] + "\"",
                       err);
   }
-  if (const std::string problem = CheckCombinations(arguments); !problem.empty()) {
+  if (const std::string problem = CheckCombinations(*command, arguments); !problem.empty()) {
     return UsageError(command, problem, err);
   }
   TTablePath path;
